The clipboard tests for ranges and blocks that reach past the table edge hardly check formats. Reading a clipped range verifies only size and text, under a comment that misstates the range's size. The format check after a clipped write would also pass if no format were written. Both tests should fail when surviving cells lose their formats, and the write test also when dropped cells land in columns 1 or 2.

The clipped write test has a format check that proves less than its comment claims. The block's formats are all default except `formats[3]`, which is italic, and the check expects style 0 at (3, 3). Nothing gives that cell a style beforehand, and a fresh `CellFormat` has style 0 anyway. The check therefore catches the italic of "d" landing on (3, 3), but it cannot tell a written default format from a format that is never written. The clipped read has a similar gap: it checks `rows`, `columns` and the text "x", but no format. Its comment also speaks of a 4x4 range, while `{2, 2, 5, 5}` asks for five rows and five columns.

For the write, I make cells (2, 3) and (3, 3) bold before the block goes in and give "a" an underline. Suppose `writeBlock` skipped formats entirely. Under the present lines (3, 3) has style 0 and the test passes. Under the new lines (3, 3) keeps `Bold`, which is 1, so the existing expectation of 0 fails, and (2, 3) shows 1 where `Underline`, which is 4, is expected. With formats written as the header promises, the two cells end at 4 and 0. I could instead give "c" a style of its own, but keeping it default leaves the existing check in place and also covers a default format replacing something else, which is easy to get wrong.

The same test should also notice where "b" and "d" go. They fall into column 4, which the table does not have, and an index computed without clipping could put them at the start of a later row. I check that columns 1 and 2 hold no text and no style in all three rows. This has to happen before the later part of the test, which sets a bold style and a text at (1, 1).

For the read, I make (2, 2) bold and expect that style in the single surviving cell. One cell says little about how texts and formats are paired, so I also read a 5x5 range from (1, 2). On the 2x2 table it keeps two rows of one column: "above" with style 0 and "x" with `Bold`. The text "left" at (2, 1) is there so that a read which strays into column 1 returns a wrong text instead of a blank. If `readBlock` took formats from the table's top-left corner instead of the range's, the first read would give style 0 instead of 1; the present lines would not notice.

`format()` indexes straight into the `formats` list, so I assert that the block has formats before looking at one, and I assert the size of the two-row block before indexing its second row. A regression then gives a readable failure, not an out-of-range access. I expect the stronger checks to hold with the program as it stands, since they follow from the documented behaviour of `readBlock` and `writeBlock`.

@@ -68,12 +68,26 @@
 {
     DataSource table;
     table.setSize(2, 2);
+    table.setText(1, 2, QStringLiteral("above"));
+    table.setText(2, 1, QStringLiteral("left"));
     table.setText(2, 2, QStringLiteral("x"));
-    // A 4x4 range from (2, 2) on a 2x2 table keeps only cell (2, 2).
+    table.setStyle({2, 2, 1, 1}, CellFormat::Bold);
+    // A 5x5 range from (2, 2) on a 2x2 table keeps only cell (2, 2).
     const GridBlock block = GridClipboard::readBlock(table, {2, 2, 5, 5});
     EXPECT_EQ(block.rows, 1);
     EXPECT_EQ(block.columns, 1);
     EXPECT_EQ(block.text(0, 0), QStringLiteral("x"));
+    ASSERT_TRUE(block.hasFormats());
+    EXPECT_EQ(block.format(0, 0).style, CellFormat::Bold);
+    // The same size from (1, 2) keeps column 2, each text with the format of its own cell.
+    const GridBlock column = GridClipboard::readBlock(table, {1, 2, 5, 5});
+    ASSERT_EQ(column.rows, 2);
+    ASSERT_EQ(column.columns, 1);
+    ASSERT_TRUE(column.hasFormats());
+    EXPECT_EQ(column.text(0, 0), QStringLiteral("above"));
+    EXPECT_EQ(column.format(0, 0).style, 0);
+    EXPECT_EQ(column.text(1, 0), QStringLiteral("x"));
+    EXPECT_EQ(column.format(1, 0).style, CellFormat::Bold);
     // A range starting below the last row gives an empty block.
     EXPECT_TRUE(GridClipboard::readBlock(table, {3, 1, 1, 1}).isEmpty());
 }
@@ -159,7 +173,10 @@
     table.setText(3, 3, QStringLiteral("old"));
     GridBlock block = textBlock(2, 2, {"a", "b", "c", "d"});
     block.formats = QList<CellFormat>(4);
+    block.formats[0].style = CellFormat::Underline;
     block.formats[3].style = CellFormat::Italic;
+    // Both cells the block reaches are bold beforehand, so a format that is not written shows.
+    table.setStyle({2, 3, 2, 1}, CellFormat::Bold);
 
     const CellRange written = GridClipboard::writeBlock(table, 2, 3, block);
     // A 2x2 block at (2, 3) on a 3x3 table fits only column 3, so two rows of one column are
@@ -169,9 +186,16 @@
     EXPECT_EQ(table.columnCount(), 3);
     EXPECT_EQ(table.text(2, 3), QStringLiteral("a"));
     EXPECT_EQ(table.text(3, 3), QStringLiteral("c"));
-    // formats[2], the default format, went with "c", replacing nothing that the italic of "d"
-    // could reach.
+    // The bold gives way to the underline of "a" and to formats[2], the default format of "c".
+    EXPECT_EQ(table.format(2, 3).style, CellFormat::Underline);
     EXPECT_EQ(table.format(3, 3).style, 0); // (3, 3) got the format of "c"
+    // "b" and "d" are dropped and do not wrap into the columns before the block.
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            EXPECT_TRUE(table.text(row, column).isEmpty()) << row << ", " << column;
+            EXPECT_EQ(table.format(row, column).style, 0) << row << ", " << column;
+        }
+    }
 
     // A plain-text block leaves formats alone.
     table.setStyle({1, 1, 1, 1}, CellFormat::Bold);
